Once any class has a further superclass, redefining a class that has subclasses, or adding a superclass to it, renews the ancestor index for all classes. When its descendants all follow first superclasses, only it and they should be renewed, so large models stay quick to change. IsSubClass answers stay the same.

Both Define and AddSuper end with the same choice. If the class is a leaf, GatherOwnFurtherAncestors renews that class alone; otherwise CollectFurtherAncestors runs. The second function takes no class, so it has to deal with the whole graph. A class with a single subclass therefore costs as much as one with thousands below it. The header says that a moved class takes time in proportion to the classes below it, with a full renewal only now and then, and this choice falls short of that as soon as further links exist.

The leaf test is stricter than it needs to be. What matters is whether the forest shows every descendant of the changed class, and that holds when neither the class nor any class below it in the forest has a non-zero furtherSubclasses. Walk visits a class before its subclasses, so GatherOwnFurtherAncestors can run on each one after its first superclass has been renewed. Any further superclass of a visited class lies outside the walked part, because otherwise its furtherSubclasses would not be 0, so its own entries are still right. I prefer this to following further links downwards, which would need a reverse index and an ordering over several superclasses. When a further link does point into the walked part, the full renewal remains.

Take class 1 as a root, 2 under 1, 3 under 2, and a separate root 10. AddSuperClass(2, 10) finds that 2 is not a leaf and calls CollectFurtherAncestors today. With the new choice it visits 2 and 3 only and records 10 as a further ancestor of each. If class 20 already has 3 as a further superclass, furtherSubclasses of 3 is 1, and the full renewal still runs, which 20 needs.

One case needs care. With no further links at all, the full renewal probably has nothing to do but clear its tables, so walking a deep tree first would make putting new roots over old ones slower. I therefore skip the walk when m_further is empty and the class is not a leaf; a leaf keeps its direct path. In Define the test can move after DropFurther, since that call changes the counts of the class's former further superclasses, and none of those can lie below the class. A test should compare IsSubClass with a plain search over the superclass links after moves and added links, both with and without a further link into the moved part, and also after a redefinition that drops the last further link.

@@ -63,12 +63,8 @@
     } else if (superClass != node(objectClass).first) {
       SetFirst(objectClass, superClass);
     }
-    const bool leaf = IsLeaf(objectClass);  // then no other class's ancestry changes
     DropFurther(objectClass);
-    if (leaf)
-      GatherOwnFurtherAncestors(objectClass);
-    else
-      CollectFurtherAncestors();
+    RenewFurtherAncestors(objectClass);
   }
 
   // Adds `superClass` to the superclasses of `objectClass`.
@@ -90,10 +86,7 @@
       further.push_back(superClass);
       ++node(superClass).furtherSubclasses;
     }
-    if (IsLeaf(objectClass))
-      GatherOwnFurtherAncestors(objectClass);
-    else
-      CollectFurtherAncestors();
+    RenewFurtherAncestors(objectClass);
     return true;
   }
 
@@ -293,8 +286,23 @@
     m_further.erase(further);
   }
 
-  // Renews the further ancestors of `c` alone, which is right when no class
-  // descends from it: those of its superclasses, and each further superclass
+  // Renews the further ancestors of `c` and its descendants: of these alone
+  // when the forest shows them all, else of every class.
+  void RenewFurtherAncestors(int c) {
+    // Without further links the full renewal only clears: no walk is due.
+    bool inForest = IsLeaf(c) || !m_further.empty();
+    if (inForest)
+      Walk(
+          c, [&](int x) { inForest = inForest && node(x).furtherSubclasses == 0; }, [](int) {});
+    if (inForest)
+      Walk(
+          c, [this](int x) { GatherOwnFurtherAncestors(x); }, [](int) {});
+    else
+      CollectFurtherAncestors();
+  }
+
+  // Renews the further ancestors of `c` alone; its superclasses' must be right
+  // already. They are those of its superclasses, and each further superclass
   // with its forest ancestors, less its own forest ancestors.
   void GatherOwnFurtherAncestors(int c) {
     if (const auto old = m_extra.find(c); old != m_extra.end()) {
